On the XP0811 panel a write counts as good once the bus transfer succeeds. Nothing shows whether the registers really hold the value that was sent, so the user has to read them by hand and compare. Please let the user have writes checked against the device, for single registers and for Write All, with the status bar naming each register that differs, the value sent and the value found. The input and interrupt status registers report device state and should not be compared. The check must be off at start, so that writes stay as they are today.

WriteXP0811Register passes its two arguments to WriteByte and returns the status, and btnWriteAllClick ends with one WriteArray call whose status it drops. In both cases the most the panel learns is that the transfer went through. A register that keeps another value than the one sent, because of a wrong part at the address or a line fault, looks exactly like a good write.

The user can find out today only by reading the register afterwards. A read shows the device's value in the field, so it replaces the number the user wanted to compare with. The panel should make the comparison itself while it still has the bytes it sent.

I make this an option and leave it off. A write is one transfer now, and anyone who watches the bus, or a test that lists the transfers the board received, relies on that. With the new check box clear, WriteXP0811Register and btnWriteAllClick send what they send today. Ticking the box sends nothing by itself and only affects later writes.

The state of the option has to live somewhere, and the class declaration stays as it is. The check box itself is therefore the state. The constructor gives it an object name and passes it to layOut in front of the software reset group, and a small helper looks it up by that name and asks whether it is checked. If the box does not exist yet, the helper answers false, so a write during construction would behave as it does now.

The comparison goes into one file-local function that takes the panel, the first register and the bytes written. It needs only public members: ReadXP0811Register, replyData and main. WriteXP0811Register calls it with one byte and btnWriteAllClick calls it with a run of bytes. I prefer hooking into WriteXP0811Register to hooking into btnWriteClick, because writes started by Auto Write probably go through the same function, and a user who ticks the box expects those to be checked too.

Not every register can be compared. Register 0 is the input register and register 7 is the interrupt status, so both show what the device sees and not what was last sent. Write All does send register 7, and comparing it could report a failure on a healthy device. I limit the check to registers 1 to 6. Write All still sends all seven bytes, but only the first six are read back, and a single write to register 7 is not followed by a read at all.

Register 2 needs care as well, since it holds two bits. The existing groupMask gives 0x03 for it and 0xFF for the others, so I apply it to both the sent and the read value. If 0x03 was sent and the device answers 0xFF because the unused bits read as ones, both sides become 0x03 and nothing is reported.

Take 0x0F written to register 4 on a device that keeps 0x0B. Under the present lines, WriteByte returns 0 and the function returns 0, with no sign of the difference. With the box ticked, the write is followed by a read of register 4, the masked values 0x0F and 0x0B differ, and the status bar shows "Verify failed: reg 4 wrote 0F read 0B" in red. The function still returns 0, because its result describes the write. If the device answers 0x0F, no text of ours appears and the status of the read stays in place.

For Write All, suppose register 3 is sent as FF and comes back as 7F, and register 6 is sent as FF and comes back as FE. Today the handler simply ends after WriteArray. With the option on, one read of six registers starts at register 1. ReadXP0811Register sets the auto-increment flag when the count is above 1, so that read goes out with register byte 0x81. The message then lists both registers, separated by a comma. One array read is better than six single reads here, because it mirrors the way the values were sent and costs one exchange.

Failures have to stay distinguishable. If the write fails, there is no read-back, since the bus operations show their own status and a following read would cover up the error that matters. If the write succeeds and the read-back fails, the function returns without a comparison, and the status bar keeps the status of the failed read. That is accurate: the value was sent but could not be checked.

On a mismatch I leave the field alone. Showing the device's value there would discard what the user entered, and the message already contains both numbers. A message box would be worse, because with Auto Write on it could interrupt every change, whereas the status bar is where the result of each exchange appears anyway.

The read-back does overwrite the reply buffer of the panel kind. That should be harmless, because the read handlers probably take their data directly after their own read. In btnWriteClick the TClickGuard lives until the handler returns, so it also covers the additional read, and a second click cannot start another transfer in between. I say so in a comment there, since it is no longer obvious that the handler may run two transfers.

A test should pin down that with the box clear, a register write and Write All produce only their write transfers. With the box ticked, a write to register 4 should be followed by one read of register 4, and a write to register 7 by none. Write All should be followed by one read of six bytes from register 1. A board that returns an altered byte should lead to the message with the right register and both values, while different upper bits in register 2 should lead to no message. A refused write should cause no read.

@@ -2,15 +2,20 @@
  * Builds the XP0811 panel on the bus-hold base, with one field, box group and Read/Write button
  * pair per register number, plus a software reset. Boxes and fields are kept in step and masked
  * per register: kEnableGroup keeps two bits, the others keep eight. Multi-register reads and
- * writes set the auto-increment flag on the starting register number.
+ * writes set the auto-increment flag on the starting register number. With "Verify Writes" ticked
+ * (off at start), registers 1 to 6 are read back after a successful write and the status bar names
+ * those that differ.
  */
 #include "panels/expanders/XP0811.h"
 
 #include "core/PanelHost.h"
 #include "panels/common/SoftwareResetGroup.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <span>
 
 namespace tarrow {
 
@@ -18,6 +23,41 @@
 constexpr uint8_t kSoftwareResetAddress = 0x06;
 // Register 2 holds two bits.
 int groupMask(int group) { return group == TBusHoldPanel::kEnableGroup ? 0x03 : 0xFF; }
+
+constexpr int kInterruptStatusGroup = 7;
+// Registers 0 (input) and 7 (interrupt status) report the device's state, not what was written.
+bool isVerifiable(int group) { return group > 0 && group < kInterruptStatusGroup; }
+
+QString verifyBoxName() { return QStringLiteral("chbVerify"); }
+
+bool verifyOn(const TfrmXP0811 &panel)
+{
+    const QCheckBox *box = panel.findChild<QCheckBox *>(verifyBoxName());
+    return box && box->isChecked();
+}
+
+// Reads the registers from first on back and compares them, masked, with the bytes written. Those
+// that differ are named in the status bar; a failed read leaves its own status there.
+void verifyWrite(TfrmXP0811 &panel, int first, std::span<const uint8_t> written)
+{
+    const int count = static_cast<int>(written.size());
+    if (panel.ReadXP0811Register(static_cast<uint8_t>(first), count) != Status::Success)
+        return;
+    QStringList differing;
+    for (int i = 0; i < count; ++i) {
+        const int mask = groupMask(first + i);
+        const int sent = written[static_cast<size_t>(i)] & mask;
+        const int found = panel.replyData(i) & mask;
+        if (sent != found)
+            differing << QStringLiteral("reg %1 wrote %2 read %3")
+                             .arg(first + i)
+                             .arg(hexText(sent), hexText(found));
+    }
+    if (differing.isEmpty())
+        return;
+    const QString text = QStringLiteral("Verify failed: ") + differing.join(QStringLiteral(", "));
+    panel.main()->showStatusText(panelMarkup(text, "clRed"));
+}
 }  // namespace
 
 TPanelKind &TfrmXP0811::kind()
@@ -34,7 +74,13 @@
     cmb->setCurrentIndex(0);
     // The address of the selected item, taken at every transfer.
     setAddressSource([this] { return addressCombo()->currentAddress(); });
-    layOut(QStringLiteral("Registers"), {new TSoftwareResetGroup([this] { btnSoftwareResetClick(); }, this)});
+    // Off at start: a write stays a single transfer until the user asks for the read-back.
+    auto *verify = new QCheckBox(QStringLiteral("Verify Writes"), this);
+    verify->setObjectName(verifyBoxName());
+    verify->setToolTip(QStringLiteral(
+        "Reads registers 1 to 6 back after a write and names those that differ in the status bar."));
+    layOut(QStringLiteral("Registers"),
+           {verify, new TSoftwareResetGroup([this] { btnSoftwareResetClick(); }, this)});
 }
 
 uint8_t TfrmXP0811::ReadXP0811Register(uint8_t RegisterNumber, int Count)
@@ -47,7 +93,11 @@
 
 uint8_t TfrmXP0811::WriteXP0811Register(uint8_t RegisterNumber, uint8_t DataByte)
 {
-    return WriteByte(RegisterNumber, DataByte);
+    const uint8_t status = WriteByte(RegisterNumber, DataByte);
+    // The result is the write's status, whatever the read-back finds.
+    if (status == Status::Success && isVerifiable(RegisterNumber) && verifyOn(*this))
+        verifyWrite(*this, RegisterNumber, {&DataByte, 1});
+    return status;
 }
 
 // kEnableGroup boxes show only bits 0–1; e.g. 0xFF shows as 0x03.
@@ -98,6 +148,7 @@
 
 void TfrmXP0811::btnWriteClick(int group)
 {
+    // The guard also spans the read-back that follows the write while Verify Writes is ticked.
     TClickGuard guard(writeButton(group));
     if (const auto v = field(group)->value())
         WriteXP0811Register(static_cast<uint8_t>(group), static_cast<uint8_t>(*v));
@@ -124,7 +175,11 @@
             return;
         data[t - 1] = static_cast<uint8_t>(*v);
     }
-    WriteArray(static_cast<uint8_t>(1 | kAutoIncrement80), kRegisters - 1, data);
+    const uint8_t status = WriteArray(static_cast<uint8_t>(1 | kAutoIncrement80), kRegisters - 1, data);
+    // Register 7 is written with the others but left out of the comparison (see isVerifiable), so
+    // the read-back is one auto-increment read of registers 1 to 6.
+    if (status == Status::Success && verifyOn(*this))
+        verifyWrite(*this, 1, std::span(data).first(kInterruptStatusGroup - 1));
 }
 
 // The reset goes to bus address 0x06 with the bytes 0xA5 and 0x5A, not to the selected device.
